The about box test builds the box with one hard-coded text, Tarsil's, and never checks that the box's label shows the text it was given. A box with a wrong or fixed label would pass, although this text is the part that differs between programs. We want the box checked with the about text of Tarsil, Wendor and Mureth, covering the shown text and the existing layout checks, with failures naming the program.

The AboutBox test constructs a single TInfoForm with the literal "Program Tarsil, wersja 1.0". It then checks the box's size, the first two rows of the about table, and the close button's geometry and font size. It never reads the label's text back. The about table leaves Label1's text as nullptr, because the text comes from the calling window through aboutLabel, so ExpectControls probably has nothing to compare for it. The one input that varies between programs therefore goes in and is not verified on the way out.

A concrete case shows the gap. Suppose TInfoForm ignored its labelText argument and always displayed "Program Tarsil, wersja 1.0". The present test passes, because nothing in it looks at the label. With the new checks, Tarsil's box still passes, but Wendor's box shows "Program Tarsil, wersja 1.0" where its table says "Program Wendor, wersja 1.0". That comparison fails, and the trace names Wendor. With a box that does show its argument, all three comparisons hold, and the close button is expected at 244, 1 with size 60 by 19 each time.

I put the checks on a constructed box into a helper, ExpectAboutBox, that takes a layout::Window, and I call it once for each of the three programs. The smaller alternative is one text comparison against the literal in the existing test. That would still miss a label fixed to Tarsil's text, and it would keep a second copy of a string that the layout table already holds. Taking aboutLabel from the table follows the forms, whose AboutText is built from the same field. The table's text is UTF-8, so I convert it with QString::fromUtf8 and compare it as a std::string on the way back.

None of the existing checks is lost. The size, the two table rows, and the close button's geometry and font size move into the helper, so they now run for three label texts instead of one. The close button's rectangle stays written out by hand, so moving the button still means changing that line deliberately. The timer interval and the year text do not depend on the label, so they stay in the test and are compared once. The caller still sets the close button's caption, so the helper still passes only the first two rows to ExpectControls.

The helper returns void, so ASSERT_NE can leave it when a control is missing, and the calls for the other programs still run. SCOPED_TRACE with table.program matters here, because otherwise three failures from the same line would look alike. I leave the label's width unchecked: the table gives it as 0 because the label is as wide as its text, and that width depends on the font the platform finds. What the test should pin down is that each program's text reaches the label unchanged and that the other controls keep their places.

@@ -130,6 +130,27 @@
   EXPECT_EQ(round, std::vector<std::string>(table.tabOrder.begin(), table.tabOrder.end()));
 }
 
+// The about box with the label text this program's table gives it: the text is shown as given, and
+// the controls keep their places under it.
+void ExpectAboutBox(const layout::Window& table) {
+  // The box is the same for every program, so a failure has to say whose text it was given.
+  SCOPED_TRACE(table.program);
+  const TInfoForm box(nullptr, QString::fromUtf8(table.aboutLabel));
+  EXPECT_EQ(box.size(), QSize(layout::about::ClientWidth, layout::about::ClientHeight));
+  // The caller sets the close button's caption; the table holds the year.
+  ExpectControls(box, std::span(layout::about::Controls).first(2));
+  // The about table has no text for the label, since the text is the calling window's.
+  const auto* label = box.findChild<const QLabel*>(QStringLiteral("Label1"));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text().toStdString(), table.aboutLabel);
+  const auto* close = box.findChild<const QAbstractButton*>(QStringLiteral("btnClose"));
+  ASSERT_NE(close, nullptr);
+  // Written out here and not taken from the table, so moving the button means changing this line
+  // as well.
+  EXPECT_EQ(close->geometry(), QRect(244, 1, 60, 19));
+  EXPECT_EQ(close->font().pixelSize(), layout::about::Controls[2].font.pixels);
+}
+
 // Each program's window, started as its main starts it.
 class LayoutTable : public ::testing::Test {
  protected:
@@ -161,16 +182,9 @@
 }
 
 TEST_F(LayoutTable, AboutBox) {
-  const TInfoForm box(nullptr, QStringLiteral("Program Tarsil, wersja 1.0"));
-  EXPECT_EQ(box.size(), QSize(layout::about::ClientWidth, layout::about::ClientHeight));
-  // The caller sets the close button's caption; the table holds the year.
-  ExpectControls(box, std::span(layout::about::Controls).first(2));
-  const auto* close = box.findChild<const QAbstractButton*>(QStringLiteral("btnClose"));
-  ASSERT_NE(close, nullptr);
-  // Written out here and not taken from the table, so moving the button means changing this line
-  // as well.
-  EXPECT_EQ(close->geometry(), QRect(244, 1, 60, 19));
-  EXPECT_EQ(close->font().pixelSize(), layout::about::Controls[2].font.pixels);
+  ExpectAboutBox(layout::tarsil::TarsilWindow);
+  ExpectAboutBox(layout::wendor::WendorWindow);
+  ExpectAboutBox(layout::mureth::MurethWindow);
   EXPECT_EQ(TInfoForm::TimerIntervalMs, layout::about::TimerMs);
   EXPECT_STREQ(AboutYearText, layout::about::YearText);
 }
